When the file list is narrow, the file size and picture size columns are hidden so that the names stay readable. While a column is hidden, its texts cannot be read in the list, and the file name's tool tip gives only the path and, where there is one, the picture. The file name's tool tip should also give the row's text for each hidden column, together with that column's title, whether or not the row has a thumbnail. A hidden column with no text for the row is left out. With no column hidden, tool tips stay as they are.

The list gives up columns when it runs short of width. The comment in `giveNamesRoom` says that the thumbnails go first, then the file size and the picture size, and that the columns return once there is room. That is a sensible trade for the names, but it drops information without offering it elsewhere. `helpEvent` builds the tip for the name column from `ToolTipRole` and `ThumbnailRole` and never looks at which columns the view shows. On a small screen at 200 %, someone who wants to know how big a file is has to widen the window.

The name's tool tip is the natural place for these texts. It already says more than a narrow cell can, and the name column is the one that `giveNamesRoom` protects. `helpEvent` also receives the view, so the delegate can ask which columns are hidden at the moment the tip is shown. I could instead make the model's `ToolTipRole` text longer, but `FileList` knows nothing of the view's columns and would have to repeat the sizes even when they are in plain sight. Asking the view keeps the tip free of anything the row already shows.

I put the collection into a helper, `hiddenColumnsHtml`, beside `statusOf`. It runs from `FormatColumn` up to `ColumnCount`, skips the columns that are visible, and takes each remaining cell's display text through `siblingAtColumn`. The title comes from `headerData`, so the tip uses the same words as the header. I prefer this to naming `FileSizeColumn` and `PictureSizeColumn` again, because a second list of the columns that may be hidden could drift away from the one in `giveNamesRoom`. `helpEvent` gets a plain `QAbstractItemView`, which has no notion of hidden columns, so the helper casts it to `QTreeView` and returns an empty string for any other kind of view.

A probe fills in the sizes in the background, and until then `fileSizeText` and `pictureSizeText` give an empty string. A title followed by nothing would only be noise, so an empty cell adds no line. If every hidden cell is empty, the helper's result is empty too, and the tip is the same as with no column hidden.

The early return for rows without a thumbnail has to change as well. Today an empty `png` is enough to fall back to `QStyledItemDelegate::helpEvent`, which shows the path alone. Such a row can still have a known file size, so the fallback must now require that both `png` and the hidden texts are empty. Consequently the `img` element can no longer be part of one fixed template, because it would be a broken image for a row without a PNG. I therefore append the path, the hidden texts and the picture one after another, the last two only when there is something to show.

Take a row whose picture size reads "1920×1080" and whose file size reads "12.3 MB", with both columns hidden. With a thumbnail, the present tip is the path's paragraph followed directly by the image. Under the new code a second paragraph stands between them, with one line for the picture size and one for the file size, each after its column's title and in column order. Without a thumbnail, the present tip is the default one with the path, and the new one is the path's paragraph followed by the same two lines. If only the file size is hidden, only its line appears.

Escaping needs some care, since the tip is HTML. The helper escapes each finished line and joins the lines with `<br>`, so the line breaks do not depend on how the rich text engine treats newlines. The path is still escaped as before. Each template is filled on its own before it is appended, so a path that contains a literal "%1" is not touched by a later `arg` call. With no column hidden and a thumbnail present, the resulting string is identical to today's.

A test can send a `QHelpEvent` to the delegate with a tree view and compare `QToolTip::text()`. It should pin down the unchanged tip with all columns visible, the added lines with one and with two columns hidden, the tip for a row that has sizes but no PNG, and the absence of a line for a size that is not known. The comments that describe the tip need to follow, including the one in `giveNamesRoom`, where a reader would ask what becomes of the hidden texts.

@@ -1,10 +1,11 @@
 /*
  * Draws and lays out the list of files to convert. FileListDelegate paints each name cell with an
  * optional thumbnail and each status cell as coloured text or a progress bar, reading everything
- * through FileList's roles, and shows the path with its picture as a tool tip. FileListView sets
- * up the tree view, sizes the fixed columns from sample texts, hides the file size and picture
- * size columns while the names would get too little room, and forwards drops and context-menu
- * requests as signals. Thumbnails are decoded once from PNG and cached by the row's id.
+ * through FileList's roles, and shows the path, the texts of hidden columns and the picture as a
+ * tool tip. FileListView sets up the tree view, sizes the fixed columns from sample texts, hides
+ * the file size and picture size columns while the names would get too little room, and forwards
+ * drops and context-menu requests as signals. Thumbnails are decoded once from PNG and cached by
+ * the row's id.
  */
 #include "filelistview.h"
 
@@ -35,6 +36,26 @@
 FileListRow::Status statusOf(const QModelIndex &index)
 {
     return static_cast<FileListRow::Status>(index.data(FileList::StatusRole).toInt());
+}
+
+// What the columns hidden in `view` say about the row: escaped "title: text" lines in column
+// order. A column without a text, such as a size not known yet, is left out.
+QString hiddenColumnsHtml(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree)
+        return {};
+    QStringList lines;
+    for (int column = FileList::FormatColumn; column < FileList::ColumnCount; ++column) {
+        if (!tree->isColumnHidden(column))
+            continue;
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+        lines += u"%1: %2"_s.arg(title, text).toHtmlEscaped();
+    }
+    return lines.join(u"<br>"_s);
 }
 
 } // namespace
@@ -177,17 +198,22 @@
 bool FileListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    // Only tool tips over the name column get the custom tip; other events, and rows without a
-    // thumbnail, fall back to the default, which shows the ToolTipRole text alone.
+    // Only tool tips over the name column get the custom tip; other events, and rows with neither
+    // a thumbnail nor a text in a hidden column, fall back to the default, which shows the
+    // ToolTipRole text alone.
     if (event->type() != QEvent::ToolTip || index.column() != FileList::FileNameColumn)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QByteArray png = index.data(FileList::ThumbnailRole).toByteArray();
     const QString path = index.data(Qt::ToolTipRole).toString();
-    if (png.isEmpty())
+    const QString hidden = hiddenColumnsHtml(view, index);
+    if (png.isEmpty() && hidden.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The path, and the picture at the size it was drawn.
-    const QString html = u"<p style='white-space:pre'>%1</p><img src='data:image/png;base64,%2'>"_s.arg(
-        path.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+    // The path, what the hidden columns say, and the picture at the size it was drawn.
+    QString html = u"<p style='white-space:pre'>%1</p>"_s.arg(path.toHtmlEscaped());
+    if (!hidden.isEmpty())
+        html += u"<p style='white-space:pre'>%1</p>"_s.arg(hidden);
+    if (!png.isEmpty())
+        html += u"<img src='data:image/png;base64,%1'>"_s.arg(QString::fromLatin1(png.toBase64()));
     // The path is HTML-escaped and the PNG embedded as base64 data; white-space:pre keeps the path
     // on one line, and returning true marks the event handled.
     QToolTip::showText(event->globalPos(), html, view);
@@ -266,7 +292,8 @@
 {
     // Where the list is narrow (a small screen, 200 %), the names keep a
     // readable part: the thumbnails go first (the delegate drops them), then
-    // the file size and the picture size (back as soon as there is room).
+    // the file size and the picture size (back as soon as there is room; until
+    // then the name's tool tip gives their texts).
     if (!model())
         return;
     QHeaderView *head = header();
